The conversion tests can follow only the first row of the list. The shared recording step keeps the statuses of row 1, so the test that converts several videos carries its own recorder. It is also unchecked that the percentages and the bar start over when a second video is converted, or when a row is tried again after the user cancels it during its conversion. Stale progress there would mislead the user. Please let the tests record whichever row is being converted, and cover both situations, including that a cancelled conversion leaves no video behind.

The recording step in the fixture is `convert`. It adds one video, puts a lambda into `onStatus`, and stores each status text together with the value `XP_ProgressBar1` has at that moment. The lambda stores a step only under the condition `row == 1`. The number 1 is right when the test adds a single video to an empty list, and wrong for any later one.

Take a test that calls `convert` twice. The first video lands in row 1 and its steps come back as expected. The second lands in row 2, so each status written for it fails the comparison with 1, and `convert` returns an empty vector unless row 1 happens to be written again. The same second call should instead return the statuses of row 2, because the row to follow is the one the list is about to append.

The awkwardness already shows in `TheBarEndsAFinishedConversionAtOneHundred`. That test runs its cases in a loop within one window, so it cannot use `convert`. It reads `rows()` before the search, installs a lambda of its own that compares `changed` with that number, searches, adds, and clears `onStatus`. This is the same job as `convert` with the right row number, so the rule for finding the row is already proven there: the number `rows()` gives before the entry is the number the new row receives.

I therefore split the recorder in two. `stepsOf` takes a row and an action, records that row while the action runs, and still passes each status on to a watcher the test set beforehand. `convert` then calls `stepsOf(rows(), ...)` with the search and the add as its action. Its signature stays the same, and for the first video in a list that holds only its header the row is still 1, so calls that convert one video record what they record today.

A smaller alternative is to give `convert` a row parameter. That would serve the second video, but not a row that is tried again, because trying again adds nothing to the list and involves no search. The action parameter covers both. It also keeps the saving and restoring of `onStatus` in one place, where forgetting it would leave a lambda with a dangling reference to `steps`.

With that in place, the loop test can call `convert` directly. One detail differs: its own code uses `ASSERT_TRUE` on the search, while `convert` uses `EXPECT_TRUE`. A failed search still fails the test, and the `ASSERT_GE(steps.size(), 3u)` that follows still guards the indexing into the steps. The checks on the last percentage and on the bar's final 100 stay as they are.

The two new situations need the same verdict, so I put it into `expectFullCount`. It collects the percentages through `convertingPercent`, which gives -1 for any other text, and compares each with the bar recorded beside it. It then requires at least 3 percentages in sorted order, the first at most 25 and the last exactly 100, and the finished text at the end. The upper bound on the first percentage is what shows a fresh start. A run showing 0, 25, 50, 75, 100 passes, whereas a run that resumed at 75 and went on to 100 fails both the count and the bound.

I do not demand that the first percentage is exactly 0. Redraws of the status are limited in rate, and the encoder's length and its output times arrive on different streams, so the first one shown could probably be a little later on a busy machine. The limit of 25 leaves room for that and still catches a value left over from near the end of the previous run.

For the second video, the test converts one file with `kReportingEncoder`, then another, and checks the steps of the latter. By then the bar has already reached the end of a whole conversion, which is exactly the state that could leak into the next row. The check that the list has 3 rows, counting the header, confirms that the steps belong to a new row.

For the cancel, the test waits until the row first shows a converting percentage and then posts `cancelRow` with a zero timer. Posting it keeps the cancel out of the status write itself, in the way a click arrives through the event loop. The flag `cancelled` makes it happen once and proves afterwards that a percentage was really seen; without it, a conversion that never reported anything could pass unnoticed.

After the cancel, the last recorded status must not be a finished text, and no converted file may exist. I do not compare the status with the exact cancelled wording, since this test is about progress and the wording belongs to the text table. `DownloadQueue` promises that a cancelled conversion has its output removed and that `tryAgain` makes the row wait again at its place, so both expectations follow from its contract.

The retry runs inside `stepsOf` for the same row: `tryAgain`, then `waitUntilQueueIsIdle`. The queue posts its start, so the wait depends on the row reading as waiting as soon as `tryAgain` returns, which is probably how it marks the row. The watcher is cleared before this, although the flag alone would already prevent a second cancel. At the end the list must still have only this one video row, the file must exist, and `expectFullCount` must accept the new steps. The opening comment of the test program should mention both restarts too, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion seen in the window: the row's status counts the encoder's percentages up and
-// the bar runs a second time, from what a stand-in encoder reports; and a missing encoder is
-// noticed before anything is downloaded.
+// the bar runs a second time, from what a stand-in encoder reports, and both start over for
+// the next video and for a row tried again; and a missing encoder is noticed before anything
+// is downloaded.
 
 #include "MainRoadFixture.h"
 
@@ -68,23 +69,31 @@
 
 class ConversionProgressTest : public MainRoadFixture {
 protected:
-    // Adds one video and records each status of its row with the bar's value at that moment;
-    // a watcher the test set sees every status too.
-    std::vector<ConversionStep> convert(const char* title, const char* videoId)
+    // Records each status of the row while the action runs, with the bar's value at that
+    // moment; a watcher the test set sees every status too.
+    std::vector<ConversionStep> stepsOf(int row, const std::function<void()>& action)
     {
         std::vector<ConversionStep> steps;
         const auto watcher = onStatus;
-        onStatus = [&](int row, const QString& text) {
-            if (row == 1)
+        onStatus = [&](int changed, const QString& text) {
+            if (changed == row)
                 steps.push_back({ text, ui(window).XP_ProgressBar1->Value() });
             if (watcher)
-                watcher(row, text);
+                watcher(changed, text);
         };
-        const QString address = youtubeVideo(title, videoId);
-        EXPECT_TRUE(search(0, address));
-        add();
+        action();
         onStatus = watcher;
         return steps;
+    }
+
+    // Adds one video and records the steps of its row, the next one of the list.
+    std::vector<ConversionStep> convert(const char* title, const char* videoId)
+    {
+        const QString address = youtubeVideo(title, videoId);
+        return stepsOf(rows(), [&] {
+            EXPECT_TRUE(search(0, address));
+            add();
+        });
     }
 
     // The percentage of a "<converting text> %N" status, -1 for any other text.
@@ -94,6 +103,24 @@
         bool isNumber = false;
         const int percent = status.mid(prefix.size()).toInt(&isNumber);
         return status.startsWith(prefix) && isNumber ? percent : -1;
+    }
+
+    // Expects the steps of a whole conversion by kReportingEncoder, counted from its start.
+    void expectFullCount(const std::vector<ConversionStep>& steps) const
+    {
+        std::vector<int> percents;
+        for (const ConversionStep& step : steps) {
+            const int percent = convertingPercent(step.status);
+            if (percent < 0)
+                continue;
+            EXPECT_EQ(step.bar, percent) << step.status.toStdString();
+            percents.push_back(percent);
+        }
+        ASSERT_GE(percents.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_LE(percents.front(), 25);
+        EXPECT_EQ(percents.back(), 100);
+        EXPECT_EQ(steps.back().status, fields(window).finishedText);
     }
 };
 
@@ -126,6 +153,18 @@
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[steps.size() - 2].status, readyText());
     EXPECT_EQ(steps.back().status, fields(window).finishedText);
+}
+
+TEST_F(ConversionProgressTest, TheNextVideosConversionCountsFromItsOwnStart)
+{
+    StandInEncoder encoder(kReportingEncoder);
+    ASSERT_TRUE(encoder.written());
+    convert("Birinci", "next1");
+    const std::vector<ConversionStep> second = convert("Ikinci", "next2");
+
+    ASSERT_EQ(rows(), 3);
+    EXPECT_TRUE(converted("Ikinci"));
+    expectFullCount(second);
 }
 
 TEST_F(ConversionProgressTest, AFloodOfReportsRedrawsAtMostTenTimesASecond)
@@ -199,15 +238,7 @@
             + c.reports + "echo video > \"$last\"\n");
         ASSERT_TRUE(encoder.written());
         const std::string id = "end" + std::to_string(caseIndex++);
-        const int row = rows();
-        std::vector<ConversionStep> steps;
-        onStatus = [&](int changed, const QString& text) {
-            if (changed == row)
-                steps.push_back({ text, ui(window).XP_ProgressBar1->Value() });
-        };
-        ASSERT_TRUE(search(0, youtubeVideo("Son" + id, id)));
-        add();
-        onStatus = nullptr;
+        const std::vector<ConversionStep> steps = convert(("Son" + id).c_str(), id.c_str());
 
         EXPECT_TRUE(converted(QString::fromStdString("Son" + id)));
         ASSERT_GE(steps.size(), 3u);
@@ -254,6 +285,34 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().status, QStringLiteral("Finished."));
     window.Image1_Click(0);
+}
+
+TEST_F(ConversionProgressTest, ARowTriedAgainAfterACancelCountsFromTheStart)
+{
+    StandInEncoder encoder(kReportingEncoder);
+    ASSERT_TRUE(encoder.written());
+    const int row = rows();
+    bool cancelled = false;
+    onStatus = [&](int changed, const QString& text) {
+        if (!cancelled && changed == row && convertingPercent(text) >= 0) {
+            cancelled = true;
+            QTimer::singleShot(0, &window, [this, row] { window.downloadQueue().cancelRow(row); });
+        }
+    };
+    const std::vector<ConversionStep> stopped = convert("Tekrar", "again1");
+    onStatus = nullptr;
+
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(isFinishedStatus(stopped.back().status));
+    EXPECT_FALSE(converted("Tekrar"));
+
+    const std::vector<ConversionStep> again = stepsOf(row, [&] {
+        window.downloadQueue().tryAgain(row);
+        waitUntilQueueIsIdle();
+    });
+    EXPECT_EQ(rows(), row + 1);
+    EXPECT_TRUE(converted("Tekrar"));
+    expectFullCount(again);
 }
 
 TEST_F(ConversionProgressTest, MissingEncoderFailsTheRowBeforeItsDownloadUntilOneIsInstalled)
